Interfering stations are meant to sit at a set offset from the main tone, but a station takes its pitch only when its key goes down. If the main tone changes pitch while a station is sending a dot or a dash, the station keeps the old pitch until its next element, which at 5 wpm can be most of a second later. A station with its key down should move with the main tone without a click. It should fall silent if its pitch becomes too low to be heard, and start sounding if its pitch rises back into range. While the pitch is steady, the band must sound exactly as it does now.

In `keyStation`, `pitch` is the absolute value of `toneHz` plus the station's `offsetHz`, and it is recomputed on every call. The value only reaches the station's renderer in the branch that puts the key down, through `toneOn(pitch, station.nextEdge)`. While `keyDown` is true, the loop does nothing with the pitch until `nextEdge` comes up. So a new `toneHz` has no effect on an element that is already sounding.

The delay is audible because elements are long compared with a change of pitch. One dit is 1.2 s divided by the words per minute, so a dah at 18 wpm lasts about 200 ms, and at 5 wpm it lasts 720 ms. Throughout that time the station sits at the wrong offset from the main tone. The audibility test has the same flaw: whether the pitch reaches `kLowestPitch` is decided once, at key-down, and the answer then holds for the whole element.

Take a station at offset +300 with the main tone at 600 Hz, so it sounds at 900 Hz. If the main tone moves to 700 Hz during a dah, the present code keeps the station at 900 Hz, which is now an offset of only +200. With the change, the next call finds `toneFrequency()` at 900 and a wanted pitch of 1000, and it retunes the station. As a second example, take an offset of -600 with the main tone at 600 Hz. The pitch is 0, so no `toneOn` is issued. When the main tone moves to 700 Hz, the station belongs at 100 Hz, but today it stays silent until its next element. With the change it comes in partway through the current one.

`ToneRenderer` already provides what this needs. `toneOn` on a sounding tone is a retune that keeps the carrier's phase, so there is no click. `toneFrequency()` returns the pitch last asked for, and `sounding()` tells whether the tone is on after every edge taken so far. Comparing those two with the wanted pitch shows whether anything must be done. That means I need no extra "last pitch" field in `Station`, and the class declaration stays as it is. The alternative is to lift the key and press it again at the new pitch, but that would put a gap into the element and make the station's Morse wrong.

I separate the decision from the keying. One small helper gives the pitch a station is heard at, or 0 where it is below the limit, and both the key-down branch and the new check use it, so the two cannot disagree. A second helper brings a keyed tone to that pitch. It has three cases: retune a sounding tone, start a silent one, or stop a tone that has become too low. When none of them applies it issues no edge, so a steady pitch gives the renderer exactly the edges it gets today.

Position matters for starting and stopping. A ramp is centred on its edge, so an edge at the very next sample would need half its ramp in samples that are already rendered. I therefore place those edges half a rise after `position()`. The call in `mixBlock` keys edges up to `riseSamples() + 1` beyond the piece, so an element whose key is still down normally has its end at least that far ahead, and the new edge goes in before it. A plain retune needs no ramp and can take effect at the next sample.

If the renderer refuses an edge because too many are pending, its state is unchanged, so the next call sees the same mismatch and tries again. When the end of an element is already keyed, `keyDown` is false and I leave that element alone. What remains of it is no more than a few milliseconds, and a `toneOn` there would start a new element.

A test should run one station without noise, change `toneHz` in the middle of a long dah, and check that the added signal moves to the new offset within that same dah. Two more cases should take the pitch across 50 Hz in each direction. A run at constant pitch should still give the same samples as before. No random numbers are drawn in the new code, so a station's messages and timing do not shift when the pitch moves.

@@ -28,6 +28,29 @@
 double within(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
 double usableRate(double sampleRate) { return within(sampleRate, BandMixer::kLowestRate, 1e6); }
+
+// The pitch a station `offsetHz` from a main tone at `toneHz` is heard at; 0 where it is too low to be heard.
+double stationPitch(double toneHz, double offsetHz)
+{
+    const double pitch = std::abs(toneHz + offsetHz);
+    return pitch >= kLowestPitch ? pitch : 0.0;
+}
+
+// Brings the tone of a station whose key is down to `pitch` (0: not heard) in the middle of its element; nothing
+// where it is there already. An edge the renderer cannot take now is tried again at the next piece.
+void followPitch(platform::ToneRenderer& tone, double pitch)
+{
+    const auto now = static_cast<double>(tone.position());
+    const double ramped = now + tone.riseSamples() / 2;  // the first instant with room for its whole ramp
+    if (pitch > 0.0) {
+        if (!tone.sounding())
+            tone.toneOn(pitch, ramped);
+        else if (tone.toneFrequency() != pitch)
+            tone.toneOn(pitch, now);  // a retune: the phase goes on, so nothing clicks
+    } else if (tone.sounding()) {
+        tone.toneOff(ramped);
+    }
+}
 
 // The settings within the ranges the callers check, and a receiver filter the sample rate can carry.
 BandConditions usable(BandConditions c, double rate)
@@ -275,7 +298,8 @@
         std::fill(added, added + n, 0.0f);
     }
 
-    // The other stations, each keyed a little ahead of what it renders.
+    // The other stations, each keyed a little ahead of what it renders and kept at its offset from the main
+    // tone, also where that changes its pitch while the station's key is down.
     for (Station& station : stations_) {
         keyStation(station,
                    static_cast<double>(bandTime_ + static_cast<std::int64_t>(n)) + station.tone.riseSamples() + 1,
@@ -306,7 +330,10 @@
 {
     using Span = engine::ElementTiming::Span;
     const auto factor = [&station](Span span) { return station.fist ? station.fist->factor(span) : 1.0; };
-    const double pitch = std::abs(toneHz + station.settings.offsetHz);
+    const double pitch = stationPitch(toneHz, station.settings.offsetHz);
+    // An element under way moves with the main tone; those still to come start at the new pitch below.
+    if (station.keyDown)
+        followPitch(station.tone, pitch);
     while (station.nextEdge < until && station.tone.canAccept()) {
         if (!station.sending) {
             station.length = texts_.compose(station.settings.text, station.random, station.message.data());
@@ -344,7 +371,7 @@
             if (++station.index >= station.length)
                 station.sending = false;
         } else {
-            if (pitch >= kLowestPitch)
+            if (pitch > 0.0)
                 station.tone.toneOn(pitch, station.nextEdge);
             station.keyDown = true;
             const bool dah = pattern[station.element] == '-';
